The dialog tests press Enter on the yes/no question, and Enter and Esc on the question with "Cancelar". No case answers a real box with "Sim" or "Não", so a question that always refused, or one that mixed up storing and dropping the typing, would pass. Esc on the plain yes/no question also has no check of its answer. Please cover Esc there, and the answer each button gives in both questions. A case whose box never opens should also leave no pending wait behind to act on a later case's box.

The real-box checks of the two questions cover only the ways of not saying yes. `enterNaoConfirma` presses Enter and expects `Dialogs::Question` to give false, with "Não" as the default button. `comCancelarEnterEEscFicam` presses Enter or Esc and expects `Dialogs::Answer::Cancel`, with "Cancelar" as the default. Both matter, because a careless key must not delete or drop anything, but they say nothing about a user who deliberately chooses a button.

Two wrong implementations show the gap. If `Dialogs::Question` returned false whatever was pressed, `enterNaoConfirma` would still pass: the result is false and `padrao` is "Não". If `QuestionWithCancel` gave `Answer::No` for "Sim" and `Answer::Yes` for "Não", both keyboard rows would still pass, since each of them ends in `Answer::Cancel`. The second mistake is the worse one, because the header describes that question as the choice between storing the typing, dropping it and staying.

There is a smaller hole on the keyboard side. Esc is checked on the question with three buttons but not on the yes/no question. `MostrarELer` does close a `Dialogs::Question` box with Esc, which tells me that the key works there, but it throws the returned value away. I want that value checked with the same two keys that the other question already gets.

The helpers also need attention before I add more cases on top of them. `ResponderCom` schedules a `QTimer::singleShot` that schedules itself again until a `QMessageBox` is the active modal widget. Nothing ties that chain to the test that started it. If the function under test returned without opening a box, the pending call would survive the test and fire in the next event loop, probably that of a later case.

At that point it would press its key in a box that belongs to another check and write through `padrao`, a pointer to a `QString` that no longer exists. `MostrarELer` has the same weakness in another form: its lambda captures `quandoAberta` and `ler` by reference and keeps rescheduling itself. One failing case could therefore make an innocent one fail or crash, which is the worst kind of failure to diagnose.

So I write one helper, `NaCaixa`, which takes the call that shows the box and the action to perform on it. It turns test mode off, starts a local `QTimer` with interval 0, and calls `mostrar`. On each timeout it looks for a visible `QMessageBox` as the active modal widget; when it finds one, it stops the timer, notes the default button's text and runs `agir`. Because the timer is a local object, it is destroyed when the helper returns, and its connection goes with it. The references that its lambda captures are therefore valid for as long as it can run.

I considered only giving the existing `singleShot` calls a context object, which would cure the lifetime problem too. That would still leave two copies of the same polling, one of which waits for `isVisible()` while the other does not, and the button cases would need a third. A single helper settles both the lifetime and the visibility condition in one place. It returns the default button's text because both keyboard cases need it, while `MostrarELer` can simply ignore it.

The yes/no keyboard case becomes `enterEEscNaoConfirmam` and reuses the rows of `comCancelarEnterEEscFicam_data`, so both questions face the same two keys. The new name is needed because the old one mentions only Enter. I start `confirmou` at true, so a call that somehow never assigned it would fail instead of passing by accident. In the same way, `resposta` starts at `Answer::Yes` in the other keyboard case. The expected default texts, "Não" and "Cancelar", are still compared.

The buttons get one table, `cadaBotaoDaASuaResposta`, with five rows: "Sim" and "Não" for `Question`, and "Sim", "Não" and "Cancelar" for `QuestionWithCancel`. I express the yes/no result as an `Answer` as well, true being `Yes` and false being `No`, so a single comparison serves both questions. The header names the three texts of the question with cancel. For the yes/no one, "Não" is already pinned as its default, and "Sim" is very probably its counterpart.

With these rows the two wrong implementations no longer pass. For the always-false `Question`, the row "Question Sim" finds its button, sets `clicou` to true and gets `dada` equal to 1, the value of `Answer::No`, where `resposta` is 0, the value of `Answer::Yes`. For the swapped `QuestionWithCancel`, the row for "Sim" again gives 1 against an expected 0, and the row for "Não" gives 0 against an expected 1. With a correct program, those same rows give 0 and 0, and 1 and 1.

A missing button needs care. If the box has no button with the wanted text, the action still has to close it, or the modal loop would never end and the test would hang. Esc does that, but Esc also produces `Answer::Cancel`, so a box without a "Cancelar" button could satisfy the "Cancelar" row by accident. That is why `clicou` is checked before the answer: it becomes true only when a button with that exact text is found.

I find the button by its text and call `click()` on it, instead of simulating a mouse press at a position. The question here is which answer a button stands for, and `click()` goes through the button's own clicked signal without depending on layout or on pointer events in an offscreen window. Looking the button up by text also ties the answer to the word that the user reads, which a lookup by role would not do.

For the text and title cases, I move the choice of dialog function into `Mostrar`, whose `switch` stays as it is, and let `MostrarELer` hand it to `NaCaixa`. The box is still read once it is visible and then closed with Esc. `MostrarELer` keeps its signature, so its callers need no change. If no box appears, `ler` is never called, and the variables that a caller meant to fill keep their initial values.

The helper cannot rescue a box that opens and then refuses to close, because `agir` is responsible for closing it; the comment on `NaCaixa` says so. The checks that matter are the answer behind each of the five buttons, the false that Esc gives on the yes/no question, and the unchanged defaults. All of them rest on what the two headers and this test file already say about the questions, so the program itself should need no change.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Presses `key` in the next message box once it is up; `padrao` gets its default button's text.
-void ResponderCom(Qt::Key key, QString* padrao) {
-    QTimer::singleShot(0, [key, padrao] {
+// Calls `mostrar`, which shows a message box, and hands the box, once it is up, to `agir`, which
+// has to close it. Gives the text of the box's default button, empty without one. The wait ends
+// with the call, so it never reaches the box of a later case.
+QString NaCaixa(const std::function<void()>& mostrar,
+                const std::function<void(QMessageBox&)>& agir) {
+    Dialogs::setTestMode(false);
+    QString padrao;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa) {
-            ResponderCom(key, padrao);
+        if (!caixa || !caixa->isVisible()) {
             return;
         }
-        *padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
-        QTest::keyClick(caixa, key);
-    });
+        espera.stop();
+        padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
+        agir(*caixa);
+    });
+    espera.start(0);
+    mostrar();
+    return padrao;
 }
 
 } // namespace
@@ -34,7 +43,10 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void enterNaoConfirma();
+    void enterEEscNaoConfirmam_data() { comCancelarEnterEEscFicam_data(); }
+    void enterEEscNaoConfirmam();
+    void cadaBotaoDaASuaResposta_data();
+    void cadaBotaoDaASuaResposta();
     void comCancelarEnterEEscFicam_data();
     void comCancelarEnterEEscFicam();
     void modoDeTesteDaAsRespostasNaOrdem();
@@ -44,11 +56,13 @@
     void caixaCurtaTemOTituloInteiro();
 };
 
-void TestDialogs::enterNaoConfirma() {
-    Dialogs::setTestMode(false);
-    QString padrao;
-    ResponderCom(Qt::Key_Return, &padrao);
-    QVERIFY(!Dialogs::Question("Deseja apagar o(a) Atestado selecionado(a)?"));
+void TestDialogs::enterEEscNaoConfirmam() {
+    QFETCH(int, tecla);
+    bool confirmou = true;
+    const QString padrao = NaCaixa(
+        [&] { confirmou = Dialogs::Question("Deseja apagar o(a) Atestado selecionado(a)?"); },
+        [&](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key(tecla)); });
+    QVERIFY(!confirmou);
     QCOMPARE(padrao, "Não");
 }
 
@@ -60,12 +74,55 @@
 
 void TestDialogs::comCancelarEnterEEscFicam() {
     QFETCH(int, tecla);
-    Dialogs::setTestMode(false);
-    QString padrao;
-    ResponderCom(Qt::Key(tecla), &padrao);
-    QCOMPARE(Dialogs::QuestionWithCancel("Gravar as alterações antes de sair?"),
-             Dialogs::Answer::Cancel);
+    auto resposta = Dialogs::Answer::Yes;
+    const QString padrao = NaCaixa(
+        [&] { resposta = Dialogs::QuestionWithCancel("Gravar as alterações antes de sair?"); },
+        [&](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key(tecla)); });
+    QCOMPARE(resposta, Dialogs::Answer::Cancel);
     QCOMPARE(padrao, "Cancelar");
+}
+
+void TestDialogs::cadaBotaoDaASuaResposta_data() {
+    QTest::addColumn<bool>("comCancelar");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("Question Sim") << false << QString("Sim") << int(Dialogs::Answer::Yes);
+    QTest::newRow("Question Nao") << false << QString("Não") << int(Dialogs::Answer::No);
+    QTest::newRow("WithCancel Sim") << true << QString("Sim") << int(Dialogs::Answer::Yes);
+    QTest::newRow("WithCancel Nao") << true << QString("Não") << int(Dialogs::Answer::No);
+    QTest::newRow("WithCancel Cancelar")
+        << true << QString("Cancelar") << int(Dialogs::Answer::Cancel);
+}
+
+// The word on the button is the answer the caller gets; a yes/no question's counts as Yes or No.
+void TestDialogs::cadaBotaoDaASuaResposta() {
+    QFETCH(bool, comCancelar);
+    QFETCH(QString, botao);
+    QFETCH(int, resposta);
+    int dada = -1;
+    const auto perguntar = [&] {
+        const QString texto = "Gravar as alterações antes de sair?";
+        if (comCancelar) {
+            dada = int(Dialogs::QuestionWithCancel(texto));
+        } else {
+            dada = int(Dialogs::Question(texto) ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        }
+    };
+    bool clicou = false;
+    NaCaixa(perguntar, [&](QMessageBox& caixa) {
+        const auto botoes = caixa.buttons();
+        for (QAbstractButton* candidato : botoes) {
+            if (candidato->text() == botao) {
+                clicou = true;
+                candidato->click();
+                return;
+            }
+        }
+        // No such button: the box still has to close, and `clicou` fails the case.
+        QTest::keyClick(&caixa, Qt::Key_Escape);
+    });
+    QVERIFY(clicou);
+    QCOMPARE(dada, resposta);
 }
 
 void TestDialogs::modoDeTesteDaAsRespostasNaOrdem() {
@@ -91,34 +148,32 @@
 
 namespace {
 
+// Shows `texto` in a box of `tipo`.
+void Mostrar(Dialogs::Kind tipo, const QString& texto) {
+    switch (tipo) {
+    case Dialogs::Kind::Message:
+        Dialogs::Message(texto);
+        break;
+    case Dialogs::Kind::Warning:
+        Dialogs::Warning(texto);
+        break;
+    case Dialogs::Kind::Error:
+        Dialogs::Error(texto, "detalhe");
+        break;
+    default:
+        Dialogs::Question(texto);
+        break;
+    }
+}
+
 // Shows `texto` in a box of `tipo` and hands the box, once it is up, to `ler`; Esc closes it.
 void MostrarELer(Dialogs::Kind tipo, const QString& texto,
                  const std::function<void(const QMessageBox&)>& ler) {
-    Dialogs::setTestMode(false);
-    const std::function<void()> quandoAberta = [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible()) {
-            QTimer::singleShot(0, quandoAberta);
-            return;
-        }
-        ler(*caixa);
-        QTest::keyClick(caixa, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, quandoAberta);
-    switch (tipo) {
-    case Dialogs::Kind::Message:
-        Dialogs::Message(texto);
-        break;
-    case Dialogs::Kind::Warning:
-        Dialogs::Warning(texto);
-        break;
-    case Dialogs::Kind::Error:
-        Dialogs::Error(texto, "detalhe");
-        break;
-    default:
-        Dialogs::Question(texto);
-        break;
-    }
+    NaCaixa([&] { Mostrar(tipo, texto); },
+            [&](QMessageBox& caixa) {
+                ler(caixa);
+                QTest::keyClick(&caixa, Qt::Key_Escape);
+            });
 }
 
 } // namespace
